When a table-driven or looped check in the item model tests fails, the output often doesn't say what went wrong. Result codes taken from a row appear as bare numbers, and rounding rows with the same operands look alike. A repeated paper code or an out-of-range colour management method is not shown, and the source attribute passes are hard to tell apart. Please make these failures identify the case, the value involved and the codes or flag bits that differ, so that a failing run can be diagnosed from its output. What is checked must stay the same.

The checks I am looking at are sound, but several of them report a failure badly. They run over table rows, list values or two builds of a printer model, so the line number in a gtest failure only leads to the loop. Whatever the message leaves out has to be recovered with a debugger or by adding prints, and that is the weakness I want to remove.

The first case is result codes. In the dispatch loop the check compares `r.read()` with `r.code`, and in the write loop it compares `model.SetValue(w.item, w.value)` with `w.expected`. Where a check spells out `kOk` or `kInvalid`, gtest prints that name as part of the expression. Here the expected side is a struct member, so gtest prints the member's expression and a number, and the reader has to look the number up.

I therefore want a small function that turns a code into its constant's name. It covers the four constants these tests use, `kOk`, `kInvalid`, `kNotApplicable` and `kNotBound`, and falls back to the number for anything else. The fallback matters, because the model can answer other codes: its guard turns an allocation failure into 4 and an unknown exception into 100. Such an answer should read as "code 100" and not be forced into one of the known names.

One alternative is to compare the names instead of the numbers, which would put them directly into gtest's two sides. I prefer to keep the numeric comparison and add the names to the message. That way the check cannot depend on the naming function being right, and a mistake in that function could only spoil a message, not let a wrong code pass.

The write loop shows the gain. Suppose the model wrongly accepts 10000 copies, which the comment above the loop says it must refuse. At present the message is the row's name, with two numbers from gtest. With the new message the row's name is followed by "value 10000 for item 6, answered kOk, expected kInvalid". The item number and value are worth printing because they are exactly what `SetValue` received.

The dispatch loop has a second ambiguity. It resets `value` to -99 before each read, precisely so that an expected -1 proves a write. When the comparison then fails with -99, the call has most likely left its output alone, which is a different fault from storing a wrong number. Only someone who remembers the reset can see that, so the message should say that the output was not written whenever the reset value is still there.

The paper list check is the least helpful one. It sorts a copy, calls `std::unique` and compares the returned iterator with `unique.end()`. That is a correct test for duplicates, but the two sides of the failure are iterators, and iterators do not tell anyone which paper is repeated. For papers 9, 1, 9 the sorted copy is 1, 9, 9, `std::unique` returns an iterator to the third element, and the check fails without ever mentioning 9.

I would rather collect the repeated values and compare that list with an empty one. For the same input the collected list is just 9, and gtest prints it as a vector. The condition is the same as before: a sorted list has equal neighbours exactly when it contains a duplicate, so an empty result means that every paper occurs once. A value listed three times should be reported once, which a comparison with the last collected value takes care of. An empty input gives an empty result, and the old check passes there too.

The colour management loop has a similar gap. It uses `EXPECT_TRUE(v >= 1 && v <= 5)` with no message, so a value of 6 is reported only as a false condition. Streaming `v` is enough here. Splitting the condition into two comparisons would also print the value, but one condition with a message keeps the range readable in one place.

In the rounding test the message is built from `c.a`, `c.b` and `c.c`, but not from `c.mode`. The mode is the very thing that test varies. If 7 * 2 / 4 comes out wrong, the message reads "7*2/4" whether truncation in mode 0 should have given 3 or rounding up in mode 1 should have given 4. I would build the description once, including the mode, and use it for both the code check and the result check, so the two cannot drift apart. The result is still compared only where success is expected.

The source attribute test runs twice, with and without the feature bit. Its `Open` assertion has no message at all, and the `GetSourceAttributes` assertion prints only the source number, so neither says which pass failed. A `SCOPED_TRACE` at the top of the outer loop solves this for everything in the pass, including failures raised while the printer is being set up. Adding the pass to each message by hand would miss those setup failures.

The attribute bits have a further problem: they are flags, and gtest prints them in decimal. If a source answers 1029 where 1285 is expected, nobody sees at a glance that one flag is missing. In hex the same pair is 0x405 and 0x505, and the exclusive or of the two is 0x100, which names the flag directly. I would print all three and keep the comparison on the plain integers. A short helper with `std::ostringstream` does the formatting, and converting to `DWORD` first makes the treatment of the top bit explicit.

I considered moving these loops to parameterised tests, which would give each row a name of its own. That does not suit the write loop, because the checks that follow it read back values left by accepted rows on the same model, so the rows have to share one fixture and run in order. It would also rearrange the tests much more than the problem calls for. Better messages need no change in structure.

The assertions that are fatal today stay fatal and the others stay non-fatal, so the control flow after a failure is the same. Nothing in the item model is involved, and the helpers belong in the anonymous namespace near the top, because the fixture tests and the standalone tests both use them. A separate test for the helpers seems unnecessary. The useful check is to put a wrong expectation into one row of each loop locally and read the output, which should name the row, the value and the difference without a look at the source.

@@ -25,6 +25,42 @@
 namespace {
 
 using namespace tvqitem;
+
+// The name of a result code, for failure messages. Where the expected code comes from a table row,
+// gtest can print only numbers. A code that these tests don't use is given by its number.
+std::string DescribeCode(LONG code) {
+  if (code == kOk) return "kOk";
+  if (code == kInvalid) return "kInvalid";
+  if (code == kNotApplicable) return "kNotApplicable";
+  if (code == kNotBound) return "kNotBound";
+  return "code " + std::to_string(code);
+}
+
+// The wording that the table tests share for a call's result code.
+std::string CodeMismatch(LONG answered, LONG expected) {
+  return "answered " + DescribeCode(answered) + ", expected " + DescribeCode(expected);
+}
+
+// Flag words in hex, because gtest prints them in decimal, where a single wrong bit is hard to
+// recognise.
+std::string HexText(LONG bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<DWORD>(bits);
+  return out.str();
+}
+
+// The values that occur more than once, each given once and in ascending order. The list is taken
+// by value since it has to be sorted to bring equal values together.
+TvqValueList RepeatedValues(TvqValueList values) {
+  std::sort(values.begin(), values.end());
+  TvqValueList repeated;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] != values[i - 1]) continue;
+    // A value listed three times would otherwise be reported twice.
+    if (repeated.empty() || repeated.back() != values[i]) repeated.push_back(values[i]);
+  }
+  return repeated;
+}
 
 // Shared setup for tests that need a bound model. Get and List report a failing call without
 // stopping the test, because fatal assertions can't be used in functions that return a value.
@@ -104,8 +140,11 @@
     // Reset before each read, so that an expected -1 proves the call wrote it and isn't left over
     // from the row before.
     value = -99;
-    EXPECT_EQ(r.read(), r.code) << r.name;
-    EXPECT_EQ(value, r.value) << r.name;
+    const LONG code = r.read();
+    EXPECT_EQ(code, r.code) << r.name << ": " << CodeMismatch(code, r.code);
+    // A call that leaves its output alone is a different fault from one that writes a wrong value,
+    // so the message tells them apart.
+    EXPECT_EQ(value, r.value) << r.name << (value == -99 ? ": the output was not written" : "");
   }
   // Starts at 5 to show that the pair is cleared to zero even though the call answers
   // kNotApplicable.
@@ -145,7 +184,11 @@
   // Media 283 is refused here although the printer knows it, because the current source 7 offers
   // only 1 and 2. Copies accept 9999 and refuse 0 and 10000, so both ends of the range are
   // covered.
-  for (const auto& w : writes) EXPECT_EQ(model.SetValue(w.item, w.value), w.expected) << w.name;
+  for (const auto& w : writes) {
+    const LONG code = model.SetValue(w.item, w.value);
+    EXPECT_EQ(code, w.expected) << w.name << ": value " << w.value << " for item " << w.item << ", "
+                                << CodeMismatch(code, w.expected);
+  }
   EXPECT_EQ(Get(TVQ_ITEM_COPIES), 9999);
   EXPECT_EQ(Get(TVQ_ITEM_ORIENTATION), 2);
   // Writing source variant 1 while source 7 is current succeeds and leaves the source alone.
@@ -218,11 +261,9 @@
 TEST_F(ItemModelTest, ValueListsKeepTheirShape) {
   const TvqValueList papers = List(TVQ_ITEM_PAPER, true);
   EXPECT_EQ(std::count(papers.begin(), papers.end(), 0), 0);
-  TvqValueList unique = papers;
-  // std::unique drops only neighbouring repeats, so the copy is sorted first. If it then returns
-  // the end iterator, the paper list had no duplicates.
-  std::sort(unique.begin(), unique.end());
-  EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
+  // Comparing the repeated codes with an empty list, rather than asking only whether there are any,
+  // makes a failure print the papers concerned.
+  EXPECT_EQ(RepeatedValues(papers), TvqValueList{}) << "paper codes listed more than once";
   EXPECT_EQ(List(TVQ_ITEM_SOURCE, true), (TvqValueList{7, 4}));
   EXPECT_EQ(List(TVQ_ITEM_SOURCE_VARIANT), (TvqValueList{1, 2}));  // the feeder and its tray
   EXPECT_EQ(List(TVQ_ITEM_MEDIA), (TvqValueList{1, 2}));
@@ -243,7 +284,9 @@
   // rather than returning an empty one, as it does for the option and auto-cut items above.
   for (LONG item : {3, 15, 50, 20})
     EXPECT_EQ(model.BuildValueList(item, &list, &extra, false), kInvalid) << "item " << item;
-  for (LONG v : List(TVQ_ITEM_COLOR_MANAGEMENT, true)) EXPECT_TRUE(v >= 1 && v <= 5);
+  for (LONG v : List(TVQ_ITEM_COLOR_MANAGEMENT, true)) {
+    EXPECT_TRUE(v >= 1 && v <= 5) << "colour management method " << v << " is outside 1 to 5";
+  }
 }
 
 TEST_F(ItemModelTest, AttributesOfCodes) {
@@ -357,11 +400,14 @@
     LONG out = 0;
     // Code 3 covers both a zero divisor and a result too large for a LONG, as with 0x7FFFFFFF * 2
     // / 1. Code 2 is an unknown mode.
-    EXPECT_EQ(MulDivRound(&out, c.a, c.b, c.c, c.mode), c.code) << c.a << "*" << c.b << "/" << c.c;
+    // Some rows share their operands and differ only in the mode, so the message has to name it.
+    const std::string call = std::to_string(c.a) + " * " + std::to_string(c.b) + " / " + std::to_string(c.c) +
+                             " in mode " + std::to_string(c.mode);
+    EXPECT_EQ(MulDivRound(&out, c.a, c.b, c.c, c.mode), c.code) << call;
     // The output is compared only on success; the result column means nothing in rows that expect
     // an error.
     if (c.code == 0) {
-      EXPECT_EQ(out, c.result) << c.a << "*" << c.b << "/" << c.c;
+      EXPECT_EQ(out, c.result) << call;
     }
   }
   LONG out = 0;
@@ -722,13 +768,18 @@
   // The feature bit is part of the model source, so each pass needs its own printer and a newly
   // opened model.
   for (bool feature : {true, false}) {
+    // Names the pass in every failure below, those from setting up the printer included.
+    SCOPED_TRACE(feature ? "model with the feature bit" : "model without the feature bit");
     SourcePrinter printer(feature ? D1SourceWith({kFeature3Bit512, kAreaSources}) : D1SourceWith({kAreaSources}));
     CTvqItemModel model;
     ASSERT_EQ(model.Open(nullptr, printer.Handle()), kOk);
     for (const auto& c : cases) {
       LONG paired = 0, bits = 0;
-      ASSERT_EQ(model.GetSourceAttributes(c.source, &paired, &bits), kOk) << c.source;
-      EXPECT_EQ(bits, feature ? c.withFeature : c.without) << "source " << c.source << (feature ? "" : " without the bit");
+      ASSERT_EQ(model.GetSourceAttributes(c.source, &paired, &bits), kOk) << "source " << c.source;
+      const LONG expected = feature ? c.withFeature : c.without;
+      // The exclusive or leaves just the flags that are missing or too many.
+      EXPECT_EQ(bits, expected) << "source " << c.source << ": bits " << HexText(bits) << ", expected "
+                                << HexText(expected) << ", differing in " << HexText(bits ^ expected);
     }
   }
 }
